Started from a terminal, the program has no way to say which version it is, which options it takes or where it keeps this user's files. Even a plain question such as `--version` goes on into the application's start. Please let the program answer `--help`, `--version` and `--folders` in the terminal and then exit, without starting the application or reaching a running instance. `--folders` should name the data folder, the cache folder and the log file. The help should also mention the existing `TAVOLET_DEBUG_LOG` switch. Other command lines must behave as they do now.

`main` knows two roles today. It collects `argv` into `arguments`, asks `program_role` whether this process is the update helper, and otherwise carries on to `prepare_engine_environment` and `run_application(arguments)`. Nothing between the helper branch and that last call looks at what the user typed, so a question about the program is treated as a request to start it.

Take `--version` as the single argument. With the present lines the helper role is presumably not chosen, the malloc arenas are limited, the web engine's environment is prepared and `run_application` begins by loading the built-in settings. The single-instance service hands a second launch's arguments to the running instance, so with the application already open the terminal would get no answer and the running program would receive an argument that was never meant for it.

The folders are the more useful answer. `application_folders` derives them from `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, with fallbacks below the home folder, so a user who wants the log file has to know those rules and the application identifier. The program can work this out with the same function and the same environment, so what it prints follows the same rules as the application itself.

The place for the check is `main`, directly after the helper branch. The helper role has to keep its precedence, because its command line belongs to the updater and must not be reinterpreted. Taking the update marker from the environment also stays first, since it has to happen before another thread or a child exists. Answering inside `run_application` would be worse: that function loads the built-in settings first, and a replacement file that cannot be used stops start-up there. A user with a broken setup is exactly the one who needs `--folders`.

I recognise an option only when it is the sole argument after the program path, so `asked_inquiry` requires `arguments.size()` to be 2. The application passes its arguments on to start-up and to a running instance, and I do not want to take over a word that happens to appear among others. A launch with no argument has size 1 and continues as before. `--version` followed by a file name has size 3 and also continues as before, and so does an unknown option. Rejecting unknown options would be stricter, but start-up probably gives meaning to some arguments, and refusing them here could break a launch that works today.

The three options live in one table, `kInquiryOptions`, which holds the name, the `Inquiry` value and a one-line summary. `asked_inquiry` searches that table and `print_help` lists it, so the help cannot omit an option that the program accepts. A chain of string comparisons would be a little shorter, but the help text would then be a second list to keep in step. The comparison is exact, so `--Version` and `--vers` are not matched and go to the application.

The help also names `TAVOLET_DEBUG_LOG=1`, which today is explained only in a comment in `main`. I move the variable's name into `kDebugLogVariable` and use it both in the `getenv` call and in the help. The value that is accepted stays exactly "1", and the filter that is set stays the same, so the switch behaves as it does now.

For `--version` the new lines print the program's file name, a space and `core::kProductVersion`, which is the constant that the update check already uses as the running version. If that constant is 0.2.18, the line ends in 0.2.18 and the exit code is 0. For `--folders` with `HOME` set to `/home/u` and no XDG variables, the data line shows `/home/u/.local/share/` followed by the application identifier, the cache line shows the matching folder below `/home/u/.cache/`, and the log line ends in `logs/tavolet.log`. With `XDG_DATA_HOME` set to `/srv/data`, only the data line changes.

The folders can fail to resolve, as `application_folders` answers an error without `HOME`. `answer_inquiry` therefore returns a `core::Status` and passes that error on with `TRY`. `run_inquiry` writes the error's text to standard error after the program's name and returns `EXIT_FAILURE`. Since `TRY` comes before the first line of output, a script never receives half a list. I do not reuse `setup_failed`, because its text speaks of setting up the application and its code 101 means a failed start, and neither is true here.

Output to a file or a pipe is buffered, so a full disk may only show when the buffer is written. `run_inquiry` flushes standard output itself and turns a failed flush into `EXIT_FAILURE`. Without that, `--folders` redirected to a full disk could report success over an empty file. The answers go to standard output and the failures to standard error, which is what a script expects.

The printed log path is the place where the application puts its log, not a promise that the file exists. On an account where the application has never started, the path is still correct, and creating it just to answer a question would be a side effect nobody asked for. `configure_log_file` is not called on this route, and neither is `DesktopHost::prepare_engine_environment`, so the three options should also work over a plain remote shell without a display.

Tests should run the built program, because the new functions have internal linkage. Each option should exit with 0 while no display is set, and `--help` should name all three options and `TAVOLET_DEBUG_LOG`. `--folders` should be checked once with only `HOME` and once with an absolute `XDG_DATA_HOME`, and without `HOME` it should give an empty standard output and a non-zero code. One more case should hold a running instance and confirm that `--version` does not reach it. The opening comment of the source has to mention these answers too, since it names only two uses of the entry.

@@ -1,7 +1,10 @@
-// The entry: the update-helper role, or the application on the Linux desktop.
+// The entry: the update-helper role, an answer about the program for a terminal (--help, --version,
+// --folders), or the application on the Linux desktop.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,9 @@
 
 constexpr int kStartupFailed = 101;
 
+// Set to "1", it lets every log record through; main reads it and --help names it.
+constexpr const char* kDebugLogVariable = "TAVOLET_DEBUG_LOG";
+
 // The shell's own start-up failure line, on standard error as the shell writes it.
 int setup_failed(const core::Error& error) {
   fmt::print(stderr, "Failed to setup app: {}\n", error.text());
@@ -175,6 +181,72 @@
   return env;
 }
 
+// The program's name as a terminal knows it.
+std::string_view program_name() { return update_core::kProgramFileName; }
+
+// What the program tells a terminal about itself without starting the application.
+enum class Inquiry { kHelp, kVersion, kFolders };
+
+struct InquiryOption {
+  std::string_view name;
+  Inquiry inquiry;
+  std::string_view summary;
+};
+
+constexpr std::array kInquiryOptions{
+    InquiryOption{"--help", Inquiry::kHelp, "print this text"},
+    InquiryOption{"--version", Inquiry::kVersion, "print the program's version"},
+    InquiryOption{"--folders", Inquiry::kFolders, "print this user's data folder, cache folder and log file"},
+};
+
+// The inquiry a command line makes, if any. The option must stand alone: among other arguments it is left to
+// the application, as every argument unknown here is.
+std::optional<Inquiry> asked_inquiry(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return std::nullopt;
+  const std::string_view asked = arguments[1];
+  const auto option = std::ranges::find(kInquiryOptions, asked, &InquiryOption::name);
+  if (option == kInquiryOptions.end()) return std::nullopt;
+  return option->inquiry;
+}
+
+void print_help() {
+  fmt::print("Usage: {} [OPTION]\n\n", program_name());
+  fmt::print("Without an option the application starts, or the running one is handed the launch.\n\n");
+  fmt::print("Options, each given alone:\n");
+  for (const auto& option : kInquiryOptions) fmt::print("  {:<11}{}\n", option.name, option.summary);
+  fmt::print("\nEnvironment:\n  {}=1  write every log record, debug ones included\n", kDebugLogVariable);
+}
+
+core::Status answer_inquiry(Inquiry inquiry) {
+  switch (inquiry) {
+    case Inquiry::kHelp:
+      print_help();
+      break;
+    case Inquiry::kVersion:
+      fmt::print("{} {}\n", program_name(), core::kProductVersion);
+      break;
+    case Inquiry::kFolders: {
+      // By the same rules as the application's own start; the log file need not exist yet.
+      auto folders =
+          TRY(platform::application_folders(core::kApplicationId, platform::process_environment()));
+      fmt::print("data: {}\n", folders.roaming.string());
+      fmt::print("cache: {}\n", folders.local.string());
+      fmt::print("log: {}\n", (folders.logs / log::kLogFileName).string());
+      break;
+    }
+  }
+  return core::ok();
+}
+
+int run_inquiry(Inquiry inquiry) {
+  if (auto answered = answer_inquiry(inquiry); !answered) {
+    fmt::print(stderr, "{}: {}\n", program_name(), answered.error().text());
+    return EXIT_FAILURE;
+  }
+  // Redirected output is buffered: a full disk may show only here.
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int run_application(const std::vector<std::string>& arguments) {
   StepClock clock;
   // The peers the program talks to; a replacement file that cannot be used stops start-up.
@@ -536,6 +608,9 @@
     };
     return tavolet::shell::run_update_helper_role(arguments, helper, stderr);
   }
+  // A question about the program is answered here, before anything of the application starts and without a
+  // word to a running instance.
+  if (const auto inquiry = asked_inquiry(arguments)) return run_inquiry(*inquiry);
   // glibc gives each thread that allocates an arena of its own, up to eight per core; the program's few
   // dozen threads (the runtime's pools, GTK's and WebKit's) each kept a partly used one all day, about
   // 0.7 MB of an idle pet. Two arenas serve threads that allocate this seldom without waiting on each other.
@@ -543,7 +618,7 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
   // TAVOLET_DEBUG_LOG=1 writes every record, debug ones included (each start-up step's cost, each page's
   // bridge requests), for the one who looks into a run; the standard filter otherwise.
-  if (const char* debug = std::getenv("TAVOLET_DEBUG_LOG"); debug && std::string_view(debug) == "1")
+  if (const char* debug = std::getenv(kDebugLogVariable); debug && std::string_view(debug) == "1")
     tavolet::core::log::set_level_filter(tavolet::core::log::LevelFilter(tavolet::core::log::Level::debug));
   tavolet::platform::desktop::DesktopHost::prepare_engine_environment();
   return run_application(arguments);
